Walking a large input tree does avoidable work for each entry. host_readdir copies every name. On file systems that leave the entry type open, it also builds a fresh path string and has the host walk that whole path again. Opening an input file rebuilds a stdio mode that is already plain. Make listing and opening cheaper, so that trees of many small files are read faster. Types, names and hook behaviour stay as they are, except that an entry's type may come from the opened folder when that folder has moved or the entry's full path is too long.

The cost that matters here is paid once per entry. A folder is opened once, but host_readdir runs for each name in it, and an import then probably opens most of those names. Anything that copies, allocates or resolves a path in that loop grows with the number of files, so that is where I look first.

Today host_readdir assigns e->d_name to d->name and then hands out d->name.c_str(). The copy buys nothing. readdir keeps its entry intact until the next read of the same stream or closedir, and host_fs.h promises d_name only until the next host_readdir on the handle. Pointing entry.d_name straight at e->d_name meets that promise without touching the bytes of the name.

The larger cost appears when type_from_dirent gives DT_UNKNOWN. The code then evaluates d->path + "/" + d->name, which makes new strings for each entry and throws them away. After that it calls lstat on the resolved path, so the kernel resolves every component of the folder's path again, although d->dir already holds that folder open. In a deep tree this repeated walk is probably the dominant part.

The two costs need separate answers. For the string, I keep one buffer in host_dir, named full, which holds the folder, a slash and the current name. The shared part is always d->path.size() + 1 characters long, so each entry only cuts the buffer back to that length and appends its own name. For the walk, I ask with fstatat relative to dirfd(d->dir), passing AT_SYMLINK_NOFOLLOW so that a link is still reported as a link.

The full path cannot simply disappear, because the path hook is entitled to see it. host_hooked_path receives the entry's whole path today and must continue to receive it. A design that used only the name would be shorter, but it would silently skip a hook that redirects a single entry. Building the path in a reused buffer keeps that behaviour and costs one short append.

The hook also decides when the shortcut is valid. fstatat on the open folder answers the same question as lstat on the full path only if the folder was opened under its own name and the entry's path was not redirected. I record the first condition in host_opendir as direct, which is true when the resolved pointer equals the path passed in. The second is the same comparison against full.c_str(). If either fails, the code falls back to lstat(resolved, &s), exactly as now.

Comparing pointers rather than text is deliberate. The header says that the path comes back unchanged when no hook is installed, and that a hook may return the caller's own text. Should some hook return an equal string in its own storage, the comparison fails and the slower lstat runs, which is still correct. A mistake in this test can therefore cost time but cannot give a wrong type.

Take the folder /data/set/images on a file system that reports no types, with the entries cover.png and b. At present each entry gets a newly built string, and lstat resolves four components for it. With the buffer, the shared part is 17 characters. The first entry makes full 26 characters long, the second cuts it back to 17 and ends at 18, and each fstatat resolves one component. For regular files both ways give DT_REG.

I fill full only when the first open type turns up. A file system that reports d_type never needs it, and its users should not pay for it. When it is needed, I reserve NAME_MAX characters beyond the shared part at once, so names within that limit cause no further growth. The price is a few hundred bytes per open folder that needs the lookup, which is acceptable.

Two unusual results can differ, and both follow from asking the open folder. If the folder is renamed while it is being listed, lstat on the old path fails and the entry is reported as DT_REG, whereas fstatat still finds the real type. The same happens when the folder's path fits the host's limit but the entry's full path does not. In both cases the new answer describes the entry that was actually listed, so I accept the difference.

I considered answering "." and ".." as DT_DIR without any call. That would save two lookups per folder, but it would skip the hook for those names. It would also change the result when the folder lacks search permission, where the lookup fails and DT_REG comes out today. The gain is too small for a changed result, so both names take the ordinary route. The final fallback from DT_UNKNOWN to DT_REG stays where it is.

Opening has a smaller cost of the same kind. fdopen_mode copies every mode letter by letter into a std::string to drop 'x' and 'e'. host_fopen needs that, since "wxb" has to become "wb", but host_fopen_input always passes "rb", which contains neither letter. I move the filtering into its own function that host_fopen calls, and fdopen_mode then hands its mode to fdopen untouched. Such a short string probably needs no allocation, so this saves only a little per file.

Error handling around these parts does not move. fdopen_mode still closes the descriptor and keeps errno when fdopen fails, and it still calls remember_path on success. In host_readdir a stored error still returns null before the name or the type is looked at. A failed type lookup is still not treated as an error of the enumeration, because the lookup function only returns DT_UNKNOWN. The comments that mention lstat and the reused name need new wording to stay true.

A test should list a folder holding a regular file, a subfolder and a symbolic link, and check the three types together with the names. Where the file system leaves types open, that listing exercises the lookup, including a short name after a long one. A hook that redirects one entry should still decide that entry's type. For opening, host_fopen with "wxb" should create a file and fail on a second call, while host_fopen_input should read a plain file as before.

@@ -29,13 +29,18 @@
 using host_internal::note_failure;
 using host_internal::note_fd_failure;
 
-// Holds one enumeration from host_opendir to host_closedir. `name` and `entry` are reused on every
-// read, so the pointer host_readdir returns lasts only until the next read or the close.
+// Holds one enumeration from host_opendir to host_closedir. `entry` is reused on every read and its
+// name lies in the stream's own buffer, so the pointer host_readdir returns lasts only until the
+// next read or the close.
 struct host_dir {
   DIR* dir = nullptr;
-  std::string path;     // the directory, for typing entries whose type the host leaves open
+  std::string path;     // the directory, for failure records and as the start of `full`
   std::string pattern;  // the search pattern it was opened with
-  std::string name;
+  // Whether `dir` was opened under `path` itself, not under another name the path hook gave.
+  bool direct = false;
+  // `path`, a '/' and the name of the entry being typed. It stays empty until the host first leaves
+  // a type open; from then on only the name at its end is replaced.
+  std::string full;
   host_dirent entry;
   // Once set, it stays set: each later host_readdir returns null with this errno and reads nothing
   // more.
@@ -57,8 +62,35 @@
   return DT_UNKNOWN;
 }
 
+// The type of the entry `name` of `d`, asked of the host without following links. DT_UNKNOWN when
+// the path hook gives no path for the entry or the host does not answer.
+uint8_t type_from_host(host_dir* d, const char* name) {
+  const size_t shared = d->path.size() + 1;  // the folder and the '/', the same for every entry
+  if (d->full.empty()) {
+    // Room for a name of the usual limit at once, so that later entries do not make it grow.
+    d->full.reserve(shared + NAME_MAX);
+    d->full.append(d->path);
+    d->full += '/';
+  }
+  d->full.resize(shared);
+  d->full.append(name);
+  // The hook gets the whole path of the entry, as in every other operation.
+  const char* resolved = host_hooked_path(d->full.c_str());
+  if (resolved == nullptr) return DT_UNKNOWN;
+  struct stat s;
+  int r;
+  if (d->direct && resolved == d->full.c_str()) {
+    // Neither the folder nor the entry was redirected: the open folder answers for its own entry,
+    // and the host need not walk the folder's path again.
+    r = fstatat(dirfd(d->dir), name, &s, AT_SYMLINK_NOFOLLOW);
+  } else {
+    r = lstat(resolved, &s);
+  }
+  return r == 0 ? type_from_mode(s.st_mode) : DT_UNKNOWN;
+}
+
 // Translates the platform's d_type into this layer's DT_ values. Any value not listed gives
-// DT_UNKNOWN, which host_readdir then settles with lstat.
+// DT_UNKNOWN, which host_readdir then settles with type_from_host.
 uint8_t type_from_dirent(unsigned char t) {
   switch (t) {
     case ::DT_DIR: return DT_DIR;
@@ -126,6 +158,8 @@
   d->pattern = d->path + ((last == '/' || last == '\\') ? "*" : "/*");
   // host_hooked_path may map the name elsewhere; a null answer makes the open fail.
   const char* resolved = host_hooked_path(path);
+  // The same pointer back means the same name: entries can then be typed through the open folder.
+  d->direct = resolved == path;
   d->dir = resolved != nullptr ? opendir(resolved) : nullptr;
   if (d->dir == nullptr) {
     int e = errno;
@@ -161,19 +195,15 @@
     errno = d->error;
     return nullptr;
   }
-  d->name = e->d_name;
   uint8_t type = type_from_dirent(e->d_type);
-  if (type == DT_UNKNOWN) {
-    // Some file systems leave the type open: ask without following links.
-    std::string full = d->path + "/" + d->name;
-    struct stat s;
-    const char* resolved = host_hooked_path(full.c_str());
-    if (resolved != nullptr && lstat(resolved, &s) == 0) type = type_from_mode(s.st_mode);
-  }
-  // An entry whose type still cannot be learned (the hook gave null or lstat failed) is reported
-  // as a regular file, so callers never see DT_UNKNOWN.
+  // Some file systems leave the type open: ask without following links.
+  if (type == DT_UNKNOWN) type = type_from_host(d, e->d_name);
+  // An entry whose type still cannot be learned (the hook gave null or the host did not answer) is
+  // reported as a regular file, so callers never see DT_UNKNOWN.
   d->entry.d_type = type == DT_UNKNOWN ? DT_REG : type;
-  d->entry.d_name = d->name.c_str();
+  // No copy: the stream keeps the name until its next read or its close, which is as long as the
+  // entry may be used.
+  d->entry.d_name = e->d_name;
   return &d->entry;
 }
 
@@ -228,16 +258,22 @@
 
 namespace {
 
-// A buffered file over `fd` (which it then owns), in stdio mode `mode`.
-std::FILE* fdopen_mode(int fd, const char* mode, const char* path) {
+// The letters of a caller's stdio mode that fdopen still has to see.
+std::string fdopen_letters(const char* mode) {
   std::string m;
   for (const char* c = mode; *c != '\0'; ++c) {
     // 'x' has already become O_EXCL in open_flags, and every open here sets close-on-exec, so only
     // the remaining letters reach fdopen: "wxb" becomes "wb".
     if (*c != 'x' && *c != 'e') m += *c;
   }
+  return m;
+}
+
+// A buffered file over `fd` (which it then owns), in stdio mode `mode`. The mode goes to fdopen as
+// it is, so one that may hold 'x' or 'e' passes through fdopen_letters first.
+std::FILE* fdopen_mode(int fd, const char* mode, const char* path) {
   // On success the FILE owns fd. On failure fd is closed here and errno is kept.
-  std::FILE* fp = fdopen(fd, m.c_str());
+  std::FILE* fp = fdopen(fd, mode);
   if (fp == nullptr) {
     int e = errno;
     close(fd);
@@ -282,7 +318,7 @@
   if (resolved == nullptr) return nullptr;
   int fd = pinned >= 0 ? open_pinned(pinned, mode[0] == 'w') : open(resolved, flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
-  return fdopen_mode(fd, mode, path);
+  return fdopen_mode(fd, fdopen_letters(mode).c_str(), path);
 }
 
 std::FILE* host_fopen_input(const char* path, host_stat_t* st) {
@@ -309,6 +345,7 @@
   // O_NONBLOCK stays: reads of a regular file never wait or fail for it, and
   // clearing it would cost two calls per file.
   fill_stat(s, st);
+  // This mode is plain already, so no input file pays for filtering it.
   return fdopen_mode(fd, "rb", path);
 }
 
